Several users service tests say in their comments that the letter case of a name or key matters, but their checks accept any case. A late sanitizer answer that turned "Ann" into "ANN" would go unnoticed, and so would a linked account key stored as "STEAM:id". These checks should fail when only the case is wrong, and a failure should still print both texts. Please also cover a sanitizer answer that changes nothing but the case, for display names two accounts share and for a linked platform name. Only the tests change.

The root of the problem is how FString compares. Its == ignores ASCII case, because string-keyed maps rely on that, and EXPECT_EQ uses == for both a single FString and a TArray<FString>. Most checks are unaffected, since a wrong value usually differs in more than its case. A few checks here exist precisely to tell two spellings apart, though, and those cannot do it today.

The clearest example is the sanitizer answer that arrives after the service has given up. The comment says the late answer carried "ANN", so the name still being "Ann" shows that it was not applied. If the service wrongly applied it, GetDisplayName would return "ANN", and comparing that with FString "Ann" would still give true. The check passes in both worlds. With an exact comparison, "ANN" against "Ann" fails, while the correct "Ann" passes as before.

The check at the end of that test has the same blind spot in the other direction. After Answer(1) the name is expected to be "ANN", but a service that completed the query and left "Ann" in place would satisfy it too. Both checks have to be exact, because together they show that the second answer is applied and the first is not.

The shared-name check for b1 is affected as well. Its comment argues from the lower-case result that b1 received the answer given for a1's spelling, "badword", and not a rewrite of its own "BADWORD". A rewrite of b1's own spelling would probably give "***WORD", which equals "***word" under FString's ==. The list of names the sanitizer was asked about has the same weakness: it would accept "BADWORD" in the place of "badword". The linked account keys complete the set, since their comment says that "STEAM" becomes the prefix "steam:", yet a stored "STEAM:id" would match the expected "steam:id".

For the comparison I use std::string. FString::ToStdString gives the stored bytes, std::string's == is exact, and EXPECT_EQ then prints both values when they differ. The alternative is EXPECT_TRUE with FString::Equals, which is case-sensitive by default, but a failure would then report only that the expression was false. For a difference in case alone, seeing the two spellings is most of the diagnosis. Changing FString's == is out of the question, because its map keys and hashes depend on the same folding.

Single names can call ToStdString directly. Lists need a conversion, so I add a small ExactTexts helper beside NumberedIds that turns a TArray<FString> into a std::vector<std::string>. The order and the number of elements are kept, so the list checks stay as strict as they are on those points and gain exact case. ToStdString returns a reference into the FString, and GetDisplayName returns a temporary, but that temporary lives until the end of the full expression that does the comparison, so passing it straight to EXPECT_EQ is safe.

I convert only the checks whose meaning depends on the case. The neighbouring checks on a1's "***word" and on c1's "goodxbl" are there to show whether a name was rewritten at all, and FString's comparison settles that. Converting every string in these tests would add noise and hide which checks care about spelling.

The sharpened checks still leave one situation untested: an answer whose names equal the received ones under FString's ==, for a display name two accounts share and for a linked platform name. Code that compared old and new names with == and skipped the update when they matched would drop such an answer silently. FHeldMessageSanitizer is well suited to this, because it keeps each request and answers it with every name upper-cased, so the case is the only thing that changes.

The new test gives a1 the name "Ann" with a linked name "AnnOnXbl", and gives b1 the name "ann". As with "badword" and "BADWORD", I expect one spelling to be sent for the shared display name, so the held request should be "AnnOnXbl" followed by "Ann". After the answer, both accounts should show exactly "ANN" and the linked name should be "ANNONXBL". Under a plain FString comparison those three expectations would also accept the names as received, so the test only makes sense with exact comparison.

The test also checks that no completion line exists before the answer, and that exactly one successful line with a1 and b1 follows it, with no name left pending. That ties the case change to the normal end of a query. The expectations follow the service's contract and the order the existing sanitizer checks already rely on, so I expect them to hold for the service as it is. If one fails, it points to a real fault in how names are cached, and the expectation should not be relaxed.

@@ -19,6 +19,19 @@
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		Out.Add(FString::Printf(TEXT("u%03d"), Index));
+	}
+	return Out;
+}
+
+// The texts byte for byte. FString's == ignores ASCII case, so EXPECT_EQ on FStrings takes "ANN"
+// for "Ann". std::string compares exactly, and a failed check still prints both sides. Checks on
+// a single text that depend on its case use ToStdString directly.
+std::vector<std::string> ExactTexts(const TArray<FString>& Texts)
+{
+	std::vector<std::string> Out;
+	for (const FString& Text : Texts)
+	{
+		Out.push_back(Text.ToStdString());
 	}
 	return Out;
 }
@@ -182,8 +195,8 @@
 	Record.AccountData.GetKeys(Keys);
 	// The platform key is lower-cased when stored: "STEAM" in the answer becomes the prefix
 	// "steam:" for both the id and the display name.
-	EXPECT_EQ(Keys, (TArray<FString>{TEXT("id"), TEXT("displayName"), TEXT("name"), TEXT("steam:id"),
-	                                 TEXT("steam:displayname")}));
+	EXPECT_EQ(ExactTexts(Keys),
+	          (std::vector<std::string>{"id", "displayName", "name", "steam:id", "steam:displayname"}));
 	for (const TCHAR* Platform : {TEXT("steam"), TEXT("STEAM"), TEXT("Steam")})
 	{
 		EXPECT_EQ(Ann->GetDisplayName(Platform), FString(TEXT("AnnOnSteam"))) << Platform;
@@ -352,7 +365,8 @@
 	// The own account goes first (never sent), the others once the sanitizer has answered.
 	EXPECT_EQ(Lines, TArray<FString>{TEXT("0 ok [me,a1,b1,c1] []")});
 	// The excluded type is not sent, and a name two accounts share is sent once.
-	EXPECT_EQ(Sanitizer->Asked, (TArray<FString>{TEXT("badxbl"), TEXT("badword"), TEXT("goodxbl")}));
+	// The spelling sent is that of a1, the first account with the name, so the case counts here.
+	EXPECT_EQ(ExactTexts(Sanitizer->Asked), (std::vector<std::string>{"badxbl", "badword", "goodxbl"}));
 	// The own names contain "bad" too; finding them unchanged shows that they bypassed the
 	// sanitizer.
 	EXPECT_EQ(Cached(TEXT("me"))->GetDisplayName(), FString(TEXT("badme")));
@@ -362,7 +376,7 @@
 	EXPECT_EQ(Cached(TEXT("a1"))->GetDisplayName(TEXT("xbl")), FString(TEXT("***xbl")));
 	// The lower-case result shows that b1 received the answer given for a1's spelling, "badword",
 	// and not a rewrite of its own "BADWORD".
-	EXPECT_EQ(Cached(TEXT("b1"))->GetDisplayName(), FString(TEXT("***word")));
+	EXPECT_EQ(Cached(TEXT("b1"))->GetDisplayName().ToStdString(), "***word");
 	EXPECT_EQ(Cached(TEXT("c1"))->GetDisplayName(TEXT("xbl")), FString(TEXT("goodxbl")));
 }
 
@@ -449,7 +463,8 @@
 	PumpFrames(3, 0.0f);
 	EXPECT_EQ(Lines.Num(), 1);
 	// The late answer carried "ANN", so the name still being "Ann" shows that it was not applied.
-	EXPECT_EQ(Cached(TEXT("a1"))->GetDisplayName(), FString(TEXT("Ann")));
+	// The two differ only in case, which FString's == would ignore.
+	EXPECT_EQ(Cached(TEXT("a1"))->GetDisplayName().ToStdString(), "Ann");
 	// The next query runs.
 	ASSERT_TRUE(Users->QueryUserInfo(0, Ids({TEXT("a1")})));
 	// The fake never removes answered requests, so the second one makes the count 2 and sits at
@@ -459,7 +474,33 @@
 	// No frames are pumped after Answer, so the completion has to fire from within the sanitizer's
 	// callback.
 	EXPECT_EQ(Lines.Last(), FString(TEXT("0 ok [a1] []")));
-	EXPECT_EQ(Cached(TEXT("a1"))->GetDisplayName(), FString(TEXT("ANN")));
+	EXPECT_EQ(Cached(TEXT("a1"))->GetDisplayName().ToStdString(), "ANN");
+}
+
+TEST_F(FUsersServiceTest, AnAnswerThatChangesOnlyTheCaseIsApplied)
+{
+	StartUsers();
+	TSharedRef<FHeldMessageSanitizer> Sanitizer = MakeShared<FHeldMessageSanitizer>();
+	Subsystem->SetMessageSanitizer(Sanitizer);
+	// The two display names are one name to the service, and the answer equals both of them when
+	// case is ignored. An update skipped for "equal" names would leave them as received.
+	AnswerAccounts(Groups::ArrayJson({
+	    AccountJson("a1", "Ann", {{"XBL", "x-1", "AnnOnXbl"}}),
+	    AccountJson("b1", "ann"),
+	}));
+	ASSERT_TRUE(Users->QueryUserInfo(0, Ids({TEXT("a1"), TEXT("b1")})));
+	ASSERT_TRUE(PumpUntil([&] { return Sanitizer->Held.Num() == 1; }, 10.0, 0.0f));
+	EXPECT_EQ(ExactTexts(Sanitizer->Held[0].Names), (std::vector<std::string>{"AnnOnXbl", "Ann"}));
+	EXPECT_TRUE(Lines.IsEmpty());
+	Sanitizer->Answer(0);
+	EXPECT_EQ(Lines, TArray<FString>{TEXT("0 ok [a1,b1] []")});
+	EXPECT_EQ(Users->GetNumPendingSanitizationForTests(), 0);
+	for (const TCHAR* Id : {TEXT("a1"), TEXT("b1")})
+	{
+		ASSERT_TRUE(Cached(Id).IsValid()) << Id;
+		EXPECT_EQ(Cached(Id)->GetDisplayName().ToStdString(), "ANN") << Id;
+	}
+	EXPECT_EQ(Cached(TEXT("a1"))->GetDisplayName(TEXT("xbl")).ToStdString(), "ANNONXBL");
 }
 
 TEST_F(FUsersServiceTest, ASanitizerAnswerWithoutALocalUserStillCompletes)
